The ledger test compares every output with the same whole session, and a plug-in counts as unavailable only when its case's label contains that word. Notes about saved snapshots, about a source that is itself a selection, and about colours lost on both strips are therefore unchecked, and rewording a label can change what a case tests. Let each case state how its source differs and which file name the output has, and cover those situations, including the same bypasses when both plug-ins are available. These notes tell users what a conversion changed, so their wording should be pinned.

The loop that runs the cases starts each one from `carried()`, copies it, applies the case's `change` to the copy and gives both sessions to `balanceLedger`. A case can therefore describe only what the output did. It has no way to say that the source itself was different, although the ledger's wording depends on the source as much as on the output.

The one exception shows the weakness well. The loop sets `unavailable` on the plug-in at strip 1, slot 1 by asking whether the case's label contains the word "unavailable". A label exists to be printed by `SCOPED_TRACE` when something fails, and here it is also an input. Nothing in `Case` reveals this, and the comment inside the bypass case has to send the reader to the label test further down.

Take that bypass case as the first example. Its label contains "unavailable", so the flag is set before the copy, the bypass on strip 1, slot 1 is not noted, and the expected text counts "1 plug-in". If somebody rewords the label to say that the run switched the plug-in off, `contains` gives false and the flag stays off. Both bypasses then count, and the case fails although neither the ledger nor the sessions' data were touched. With the source prepared by the case itself, the label can say anything and the result stays at one plug-in.

The ledger's header promises more than this loop can reach. It compares snapshots by name and puts their note last, and it has a separate wording for a document that names its snapshot after its own file. It also names strips and slots as the session was read when the source is a selection. The selection's positions live in `selectedFrom` on the carried session, and the file name arrives through the optional `outputName` parameter, which the present call leaves out.

I add two members at the end of `Case`: `prepare`, which edits the source before it is copied, and `outputName`. Both have default initializers, so the cases that need neither keep their present form. Putting `prepare` before `change` would follow the order of execution more closely, but every existing case would have to carry an empty argument for it. Separate test functions for each situation would repeat the comparison of code, fidelity and text that the loop already does.

The order inside the loop matters. `prepare` runs first and the output is copied afterwards, so a snapshot or a colour given to the source is also in the output until `change` removes it. That keeps each case to the differences its `change` makes. It also preserves what the unavailable case has today, where the flag is set before the copy and so stands on both sides.

The copy would also take `selectedFrom` along, and that is wrong for an output. A session as read has no selection origin, and the output stands for a session read back from a file. The loop therefore resets `selectedFrom` on the copy. If the ledger ever took the positions from the wrong side, the selection cases would then print kept positions instead of the original ones and fail.

The second example is a selection. `keepTwoOfSixteen` says that the source had sixteen strips, that kept strip 1 stood at strip 9, and that its plug-in at slot 1 stood at slot 3. When the output switches that plug-in to bypassed, the expected note ends in "(first: strip 9, slot 3, false → true)". Without an origin the same change would be reported at strip 1, slot 1, which is a position the user cannot find in the session they opened. Today no case can set this up, because the loop offers no access to the source.

A selection also changes how strips are counted. With one strip added, the plain case expects three strips "where the source has 2", and the selected one expects "where the source has 16 and the selection keeps 2". The added strip keeps its output index 2 in both, since the origin maps only kept strips. I expect `Fidelity::approx` for additions alone, because the header counts a value filled in where the source had none as replaced. A further case makes no change to a selection and expects no note, so the fourteen strips left out are not reported as a loss.

For snapshots I want the edges that the header settles. Two lost snapshots give one dropped note that counts both and names the first. The same two in swapped order give nothing, because they are matched by name. One snapshot called "stage-left" that becomes "new" in a document called "new" is renamed, not lost. One more case changes the sample rate and a bypass and drops the snapshot, which pins that the snapshot note comes last.

I leave some combinations alone, such as several source snapshots going into a document that holds one, or a selection that loses a strip. The header gives no wording for them, and a guessed sentence in a test would pin something nobody has decided. For colours, the situation with a clear text is both strips losing theirs where the profile supplies it, so I use that together with a plain replacement on another target.

The bypass case needs its counterpart. Today it shows one note for strip 0, but nothing beside it shows that the second bypass would count if the plug-in were available. Running the same two bypasses without `prepare` expects "2 plug-ins", so the exemption is not tied to the position.

The new texts take the host's wording from its `OutputHost` through a small helper, since `hostName` and `documents` are what the ledger is given to name the target. The sentence around them stays literal, so a changed phrase still fails. The existing expectations remain fully spelled out, which keeps the names themselves pinned where they already are.

Two checks belong outside the table. One puts a tab into the source's plug-in name and a newline into the output's, because a note that prints both values has to escape both to stay on one line. The other gives `unnotedLedger` a ledger that `balanceLedger` produced, where the neighbouring test fills its ledger by hand. That pins that the `ledgerField` names match the codes the ledger really emits, and that the snapshot note remains once the writer has accounted for the input device, the strip colour and the sidechain source.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion ledger, which compares a source rack session with the session read back
- * from a written output and turns each differing field into one note. Every case copies the shared
- * two-strip session from carried(), edits only the copy through a lambda, and passes both to
+ * from a written output and turns each differing field into one note. Every case starts from the
+ * shared two-strip session of carried(), which it may first prepare (as a selection, with saved
+ * snapshots, with a plug-in unavailable). It then edits a copy through a lambda and passes both to
  * balanceLedger with the output host of a target. The notes must match the expected code, fidelity
- * and text in order. A last test checks that unnotedLedger drops ledger notes for fields the
+ * and text in order. The last tests check that unnotedLedger drops ledger notes for fields the
  * writer has already noted.
  */
 #include "writers/ConversionLedger.h"
@@ -79,6 +80,39 @@
     return session.strips.getReference (strip).plugins.getReference (slot);
 }
 
+// Makes the session a selection that keeps two strips of sixteen: as read, Kick stood at strip 4
+// with its plug-in at slot 2, and Snare at strip 9 with its plug-in at slot 3.
+void keepTwoOfSixteen (RackSession& session)
+{
+    auto& origin = session.selectedFrom;
+    origin.sourceStrips = 16;
+    origin.stripIndex[0] = 4;
+    origin.stripIndex[1] = 9;
+    origin.slot[{ 0, 0 }] = 2;
+    origin.slot[{ 1, 1 }] = 3;
+}
+
+// Adds saved snapshots of these names, numbered from 1.
+void saveSnapshots (RackSession& session, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        RackSnapshot snapshot;
+        snapshot.number = session.snapshots.size() + 1;
+        snapshot.name = name;
+        session.snapshots.add (snapshot);
+    }
+}
+
+// The text of a note with the target named as its OutputHost names it: "{documents}" stands for
+// the host and its documents, "{host}" for the host alone.
+juce::String textFor (Target target, const char* text)
+{
+    const auto& host = outputOf (target);
+    const auto hostName = utf8 (host.hostName);
+    return utf8 (text).replace ("{documents}", hostName + " " + utf8 (host.documents)).replace ("{host}", hostName);
+}
+
 using ExpectedNotes = std::vector<std::tuple<juce::String, Fidelity, juce::String>>;   // code, fidelity, text
 
 } // namespace
@@ -96,6 +130,8 @@
         Target target;
         std::function<void (RackSession&)> change;   // of the output, a copy of the carried session
         ExpectedNotes notes;
+        std::function<void (RackSession&)> prepare = {};   // of the source, before it is copied
+        juce::String outputName = {};                      // the output's file name without its extension
     };
     const std::vector<Case> cases = {
         { "the same session", targetReaper, [] (RackSession&) {}, {} },
@@ -172,6 +208,18 @@
           },
           { { "ledger.strips", Fidelity::dropped,
               utf8 (u8"strips: 1 not carried, 2 added — Vorn Live scenes hold 3 strips where the source has 2 (first: strip 1, Snare)") } } },
+        { "a strip added and none lost", targetVornScene,
+          [] (RackSession& s) { s.strips.add (vorntest::strip (2, "Ch 3")); },
+          { { "ledger.strips", Fidelity::approx,
+              textFor (targetVornScene, u8"strips: 1 added — {documents} hold 3 strips where the source has 2 (first: strip 2, Ch 3)") } } },
+        // The strips a selection left out are its own to name, not a loss of the output.
+        { "a selection whose output holds all it keeps", targetVornScene, [] (RackSession&) {}, {}, keepTwoOfSixteen },
+        { "a strip added to a selection", targetVornScene,
+          [] (RackSession& s) { s.strips.add (vorntest::strip (2, "Ch 3")); },
+          { { "ledger.strips", Fidelity::approx,
+              textFor (targetVornScene, u8"strips: 1 added — {documents} hold 3 strips where the source has 16 "
+                                        u8"and the selection keeps 2 (first: strip 2, Ch 3)") } },
+          keepTwoOfSixteen },
         { "colours: one lost, one filled in", targetLiveProfessor,
           [] (RackSession& s)
           {
@@ -196,6 +244,25 @@
           },
           { { "ledger.strip.colour", Fidelity::dropped,
               utf8 (u8"2 strips: colour not carried or replaced — REAPER output keeps the profile's colour (first: strip 0, ff3366cc)") } } },
+        { "colours of both strips lost to the profile's", targetReaper,
+          [] (RackSession& s)
+          {
+              for (auto& strip : s.strips)
+                  strip.hasColour = false;
+          },
+          { { "ledger.strip.colour", Fidelity::dropped,
+              textFor (targetReaper, u8"2 strips: colour not carried — {host} output keeps the profile's colour "
+                                     u8"(first: strip 0, ff3366cc)") } },
+          [] (RackSession& s)
+          {
+              s.strips.getReference (1).hasColour = true;
+              s.strips.getReference (1).colour = 0xffff7b33u;
+          } },
+        { "a colour replaced", targetLiveProfessor,
+          [] (RackSession& s) { s.strips.getReference (0).colour = 0xffff7b33u; },
+          { { "ledger.strip.colour", Fidelity::approx,
+              textFor (targetLiveProfessor, u8"1 strip: colour replaced — {documents} hold another value "
+                                            u8"(first: strip 0, ff3366cc → ffff7b33)") } } },
         { "a field the output's reader does not prove is lost; a proven one replaced", targetSuperRackPerformer,
           [] (RackSession& s)
           {
@@ -213,6 +280,18 @@
               utf8 (u8"1 strip: pan not carried — SuperRack sessions store no pan (first: strip 0, 0.5)") },
             { "ledger.strip.muted", Fidelity::approx,
               utf8 (u8"1 strip: muted replaced — SuperRack sessions hold another value (first: strip 1, false → true)") } } },
+        { "strip fields of a selection, at the strips as read", targetSuperRackPerformer,
+          [] (RackSession& s)
+          {
+              s.strips.getReference (0).muted = true;
+              s.strips.getReference (1).muted = true;
+              s.strips.getReference (1).outputGainDb = -3.0f;
+          },
+          { { "ledger.strip.outputGainDb", Fidelity::approx,
+              textFor (targetSuperRackPerformer, u8"1 strip: outputGainDb replaced — {documents} hold another value (first: strip 9, 0 → -3)") },
+            { "ledger.strip.muted", Fidelity::approx,
+              textFor (targetSuperRackPerformer, u8"2 strips: muted replaced — {documents} hold another value (first: strip 4, false → true)") } },
+          keepTwoOfSixteen },
         { "the routing as a set of physical patches", targetReaper,
           [] (RackSession& s) { s.strips.getReference (0).routePatches.getReference (0).physicalChannel = 5; },
           { { "ledger.strip.routePatches", Fidelity::approx,
@@ -252,8 +331,9 @@
         { "a bypass written, and one on a plug-in that is unavailable", targetSuperRackPerformer,
           [] (RackSession& s)
           {
-              // Strip 1 slot 1 is unavailable in this case (see the label test below). Its bypass
-              // is not noted, so only strip 0 is counted, while its sidechain change still is.
+              // The source of this case has strip 1 slot 1 unavailable: it is written switched
+              // off. Its bypass is not noted, so only strip 0 is counted, while its sidechain
+              // change still is.
               slotOf (s, 0, 0).bypassed = true;
               slotOf (s, 1, 1).bypassed = true;
               slotOf (s, 1, 1).sidechainSource = 0;
@@ -261,7 +341,45 @@
           { { "ledger.slot.bypassed", Fidelity::approx,
               utf8 (u8"1 plug-in: bypassed replaced — SuperRack sessions hold another value (first: strip 0, slot 0, false → true)") },
             { "ledger.slot.sidechainSource", Fidelity::approx,
-              utf8 (u8"1 plug-in: sidechainSource replaced — SuperRack sessions hold another value (first: strip 1, slot 1, (none) → 0)") } } },
+              utf8 (u8"1 plug-in: sidechainSource replaced — SuperRack sessions hold another value (first: strip 1, slot 1, (none) → 0)") } },
+          [] (RackSession& s) { slotOf (s, 1, 1).unavailable = true; } },
+        { "the same two bypasses with both plug-ins at hand", targetSuperRackPerformer,
+          [] (RackSession& s) { slotOf (s, 0, 0).bypassed = slotOf (s, 1, 1).bypassed = true; },
+          { { "ledger.slot.bypassed", Fidelity::approx,
+              textFor (targetSuperRackPerformer, u8"2 plug-ins: bypassed replaced — {documents} hold another value "
+                                                 u8"(first: strip 0, slot 0, false → true)") } } },
+        { "a plug-in field of a selection, at the strip and slot as read", targetSuperRackPerformer,
+          [] (RackSession& s) { slotOf (s, 1, 1).bypassed = true; },
+          { { "ledger.slot.bypassed", Fidelity::approx,
+              textFor (targetSuperRackPerformer, u8"1 plug-in: bypassed replaced — {documents} hold another value "
+                                                 u8"(first: strip 9, slot 3, false → true)") } },
+          keepTwoOfSixteen },
+        // Snapshots are matched by name, wherever they stand.
+        { "the same snapshots in another order", targetReaper, [] (RackSession& s) { s.snapshots.swap (0, 1); }, {},
+          [] (RackSession& s) { saveSnapshots (s, { "stage-left", "stage-right" }); } },
+        { "snapshots lost", targetReaper, [] (RackSession& s) { s.snapshots.clear(); },
+          { { "ledger.snapshots", Fidelity::dropped,
+              textFor (targetReaper, u8"snapshots: 2 not carried — {documents} hold 0 snapshots where the source has 2 (first: stage-left)") } },
+          [] (RackSession& s) { saveSnapshots (s, { "stage-left", "stage-right" }); } },
+        { "a snapshot named after the output's file", targetVornScene,
+          [] (RackSession& s) { s.snapshots.getReference (0).name = "new"; },
+          { { "ledger.snapshots", Fidelity::approx,
+              textFor (targetVornScene, u8"snapshots: 1 renamed — {documents} name their snapshot after their file (first: stage-left → new)") } },
+          [] (RackSession& s) { saveSnapshots (s, { "stage-left" }); }, "new" },
+        { "the session's fields first, the snapshots last", targetReaper,
+          [] (RackSession& s)
+          {
+              s.snapshots.clear();
+              slotOf (s, 0, 0).bypassed = true;
+              s.sampleRate = 44100.0;
+          },
+          { { "ledger.sampleRate", Fidelity::approx,
+              textFor (targetReaper, u8"sampleRate replaced — {documents} hold another value (48000 → 44100)") },
+            { "ledger.slot.bypassed", Fidelity::approx,
+              textFor (targetReaper, u8"1 plug-in: bypassed replaced — {documents} hold another value (first: strip 0, slot 0, false → true)") },
+            { "ledger.snapshots", Fidelity::dropped,
+              textFor (targetReaper, u8"snapshots: 1 not carried — {documents} hold 0 snapshots where the source has 1 (first: stage-left)") } },
+          [] (RackSession& s) { saveSnapshots (s, { "stage-left" }); } },
     };
 
     for (const auto& c : cases)
@@ -269,12 +387,14 @@
         // Tags any failure inside the loop with the case's label.
         SCOPED_TRACE (c.label);
         auto source = carried();
-        // The run found the second plug-in unavailable: it is written switched off.
-        slotOf (source, 1, 1).unavailable = juce::String (c.label).contains ("unavailable");
+        if (c.prepare)
+            c.prepare (source);
         // The source is copied before the change, so the source keeps the carried values.
         auto output = source;
+        // A session read back from a file is no selection: only the source knows its origin.
+        output.selectedFrom = {};
         c.change (output);
-        const auto notes = balanceLedger (source, output, outputOf (c.target));
+        const auto notes = balanceLedger (source, output, outputOf (c.target), c.outputName);
         ExpectedNotes found;
         for (const auto& note : notes)
             found.emplace_back (note.code, note.fidelity, note.text);
@@ -306,6 +426,19 @@
                                     u8"(first: strip 0, slot 0, Pro-Q 3 → EQ\\nTest)"));
 }
 
+// A note that gives the source's value and the output's makes both printable.
+TEST (ConversionLedger, QuotesTheSourcesTextAsItDoesTheOutputs)
+{
+    auto source = carried();
+    slotOf (source, 0, 0).name = "Comp\tA";
+    auto output = source;
+    slotOf (output, 0, 0).name = "Comp\nB";
+    const auto notes = balanceLedger (source, output, outputOf (targetVornScene));
+    ASSERT_EQ (notes.size(), 1);
+    EXPECT_EQ (notes[0].text, textFor (targetVornScene, u8"1 plug-in: name replaced — {documents} hold another value "
+                                                        u8"(first: strip 0, slot 0, Comp\\tA → Comp\\nB)"));
+}
+
 // What the convert prints of a write's ledger: the fields its writer's own notes do not account for.
 TEST (ConversionLedger, LeavesOutWhatTheWritersNotesSay)
 {
@@ -328,3 +461,26 @@
     EXPECT_EQ (printed[0].code, "ledger.slot.vendor");
     EXPECT_EQ (printed[0].fidelity, Fidelity::dropped);
 }
+
+// The fields a writer notes are named as balanceLedger names them in its codes.
+TEST (ConversionLedger, LeavesOutNotedFieldsOfABalancedLedger)
+{
+    auto source = carried();
+    saveSnapshots (source, { "stage-left" });
+    auto output = source;
+    output.inputDevice = {};
+    output.strips.getReference (0).hasColour = false;
+    slotOf (output, 1, 1).sidechainSource = 0;
+    output.snapshots.clear();
+
+    auto document = std::make_shared<ProvenDocument>();
+    document->ledger = balanceLedger (source, output, outputOf (targetReaper));
+    WriteResult written;
+    written.compared = document;
+    EXPECT_EQ (unnotedLedger (written).size(), 4);
+    for (const auto* field : { ledgerField::inputDevice, ledgerField::stripColour, ledgerField::pluginSidechainSource })
+        written.notedFields.add (field);
+    const auto printed = unnotedLedger (written);
+    ASSERT_EQ (printed.size(), 1);
+    EXPECT_EQ (printed[0].code, ledgerNoteCode ("snapshots"));
+}
